The tone queue stands for elapsed time as well as sound in the ball tests, yet several tone checks compare only frequencies. With the sound off, a brick sweep or lost-ball rumble could run faster or slower and still pass, and the audible wall bounce and rumble are only partly covered. Please make the checks of chirp, sweep and rumble hold each tone to its expected length as well as its pitch, with failures showing both. Also cover a ball step taking equally long with sound on and off, with and without a wall bounce.

The tests read what the game queued through Frequencies, which copies only the frequency of each tone from a given index on. The expected sequences from Chirp and Sweep are vectors of int as well, so a comparison between the two says nothing about how long any tone lasts. Length gets checked only where a test adds its own assertions on Tones()[i].length.

That matters because a tone is also the game's clock. PlayTone waits for the tone before it, so the length of what is queued decides how fast the game runs. Switching the sound off replaces audible tones with inaudible ones, and the point of those is to take up the same time. A check of the silent game that ignores length misses the one thing a player could notice.

The added assertions are uneven. The Bounce test checks that every tone of the chirp has length 3, and the silent bounce test checks 33. The knocked-out brick test checks lengths from index 11 on, so it leaves the first eleven tones, the chirp, alone. The lost-ball test checks the first tone, the second and the last, which leaves ten of the eleven short tones without a length check. The side wall test, the silent sweep and the silent rumble check no length at all.

The silent rumble shows the effect. Its expected list is 30000, then 30000 down to 29990, then 29990 again. Suppose the eleven short tones were queued with length 1 instead of 3 when the sound is off. The rumble would then last 297 + 11 + 297 = 605 periods instead of 627, and the present comparison would still pass, because the frequencies are right. Once lengths are part of the comparison, the same fault fails at the second tone, where (30000, 1) stands against (30000, 3).

The silent sweep behaves the same way. Each of its 24 lines queues a line tone of length 3 and a short one of length 1, so it lasts 96 periods. If the line tones shrank to 1, it would last 48 and the present check would not object. With the lengths in the expected sequence, the first line tone already differs.

I considered a second helper that returns only lengths, used beside Frequencies. It would mean two expected vectors per check and two comparisons, and a new test could forget the second one, which is how the present gaps look. Putting both values in one element makes it impossible to compare one without the other.

For the element I use std::pair<int, int> under the alias Note. A struct of my own would need an equality operator and a stream operator to give a readable failure, whereas GoogleTest already prints pairs and vectors of pairs. The alias needs <utility>, which I include directly. ToneRecord itself does not suit an expected value, because it also carries the periods at which the tone is queued and starts, and those depend on everything that ran before.

Frequencies then becomes Notes, with the same first parameter and the same default of 0. All the checks that used the old helper move over, so I do not keep it. Chirp gives each of its eleven tones length 3, and Sweep gives lengths 3 and 1 in turn. Those are the values the present assertions already demand, so the separate length loops in the Bounce and brick tests become redundant: comparing whole notes covers the same indices and, in the brick test, the chirp as well.

The rumble has no shared expectation today; each of its two tests builds the list by hand. I give it a helper with an offset, in the manner of Sweep. With offset 0 it yields 47 at length 297, the fall from 47 to 37 at length 3, and 37 at length 297. The offset 29953 turns 47 into 30000 and 37 into 29990, which are exactly the frequencies the silent test expects now.

One assumption needs naming. No present assertion states the lengths of the silent sweep and the silent rumble, so I take them from the audible versions. The silent frequencies are the audible ones shifted by a constant, in the same number and order, so the game probably computes the pitch with an offset and passes the same duration. If a length did differ, that would be a change of pace with the sound off, which is the fault these checks should reveal.

The side wall test covers whole steps, but only with audible expectations. I add a test that runs the same step twice, once with soundOn at 1 and once at 0, from the left wall, from the right wall and from mid-field. With the sound off, the queue must hold the silent bounce where there is one and then the pacing tone. The pacing tone is the same inaudible one whether the sound is on or off.

Take the ball at x 27 with heading -45. Aloud, the step queues eleven tones of 3 and the pacing tone of 6, so it lasts 39 periods. Silently it queues 33 and then 6, again 39. From x 150 with heading 45 there is no bounce, and both runs last 6. The ball is placed again before the second run, because the first step turns and moves it, and the start index is read again as well, because the queue keeps growing.

The exact sequence and the total are both worth pinning. The sequence says which tones the silent step uses, while the total ties the silent step to the audible one that really ran, not to a constant written in the test. A small TotalLength helper adds up the lengths, and the silent bounce test uses it too, so that its 33 is compared directly with the length of the chirp and the sum no longer has to be explained in a comment there.

Only test code changes, and the game is called the same way as before. The remaining assertions around these places, such as the headings after a bounce and the pixels after a sweep, stay as they are. The names kPacing and kSilentBounce replace bare numbers only in the checks I touch, which keeps the work to the comparison of tones.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/ball/ball.hpp"
@@ -44,20 +45,48 @@
     g.state.ballSpeed = speed;
   }
 
-  // The frequencies of the tones queued from index first on.
-  std::vector<int> Frequencies(std::size_t first = 0) const {
-    std::vector<int> out;
+  // A tone's frequency in hertz and its length in periods. Being a pair, it is compared by both,
+  // and a failed check prints both.
+  using Note = std::pair<int, int>;
+
+  // The inaudible tone that paces a step, with the sound on or off.
+  static constexpr Note kPacing{30000, 6};
+  // The single inaudible tone that stands for the chirp when the sound is off.
+  static constexpr Note kSilentBounce{30000, 33};
+
+  // The tones queued from index first on.
+  std::vector<Note> Notes(std::size_t first = 0) const {
+    std::vector<Note> out;
     for (std::size_t i = first; i < Tones().size(); ++i)
-      out.push_back(Tones()[i].frequency);
+      out.emplace_back(Tones()[i].frequency, Tones()[i].length);
     return out;
+  }
+
+  // How long the notes last when played one after the other.
+  static int TotalLength(const std::vector<Note>& notes) {
+    int total = 0;
+    for (const Note& note : notes)
+      total += note.second;
+    return total;
   }
 
   // Eleven tones, 2000 to 3000 Hz with both ends included; at length 3 each they last 33, the
   // length that the silent bounce has to match.
-  static std::vector<int> Chirp() {
-    std::vector<int> out;
+  static std::vector<Note> Chirp() {
+    std::vector<Note> out;
     for (int f = 2000; f <= 3000; f += 100)
-      out.push_back(f);
+      out.emplace_back(f, 3);
+    return out;
+  }
+
+  // The rumble of a lost ball: a long tone of 47 Hz, eleven short ones falling from 47 to 37, then
+  // a long one of 37; the end pitches therefore appear twice. The offset is added to every pitch.
+  static std::vector<Note> Rumble(int offset) {
+    std::vector<Note> out;
+    out.emplace_back(47 + offset, 297);
+    for (int f = 47; f >= 37; --f)
+      out.emplace_back(f + offset, 3);
+    out.emplace_back(37 + offset, 297);
     return out;
   }
 
@@ -250,9 +279,37 @@
     EXPECT_EQ(g.state.ballAngle, c.turned);
     // A case whose heading stays the same stands for no bounce, which leaves just the pacing tone;
     // otherwise the chirp comes before it.
-    std::vector<int> expected = c.angle == c.turned ? std::vector<int>{} : Chirp();
-    expected.push_back(30000);
-    EXPECT_EQ(Frequencies(before), expected);
+    std::vector<Note> expected = c.angle == c.turned ? std::vector<Note>{} : Chirp();
+    expected.push_back(kPacing);
+    EXPECT_EQ(Notes(before), expected);
+  }
+}
+
+// The same step is run with the sound on and then off. The tones differ, the time they take must
+// not: 33 + 6 with a bounce, 6 without.
+TEST_F(BallTest, StepLastsAsLongWithTheSoundOff) {
+  struct Case {
+    float x, angle;
+    bool bounced;
+  };
+  const Case cases[] = {{27, -45, true}, {309, 45, true}, {150, 45, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    g.state.soundOn = 1;
+    PlaceBall(c.x, 120, c.angle, 1);
+    std::size_t before = Tones().size();
+    StepBall(g);
+    const int aloud = TotalLength(Notes(before));
+
+    g.state.soundOn = 0;
+    PlaceBall(c.x, 120, c.angle, 1);
+    before = Tones().size();
+    StepBall(g);
+    std::vector<Note> expected;
+    if (c.bounced) expected.push_back(kSilentBounce);
+    expected.push_back(kPacing);
+    EXPECT_EQ(Notes(before), expected);
+    EXPECT_EQ(TotalLength(Notes(before)), aloud);
   }
 }
 
@@ -312,9 +369,7 @@
     Bounce(g, c.side);
     EXPECT_EQ(g.state.ballAngle, c.turned);
     // The chirp is due for the stuck headings too, although Bounce leaves those unchanged.
-    EXPECT_EQ(Frequencies(before), Chirp());
-    for (std::size_t i = before; i < Tones().size(); ++i)
-      EXPECT_EQ(Tones()[i].length, 3);
+    EXPECT_EQ(Notes(before), Chirp());
   }
 }
 
@@ -323,11 +378,10 @@
   g.state.ballAngle = 135;
   Bounce(g, 2);
   EXPECT_EQ(g.state.ballAngle, 45);
-  ASSERT_EQ(Tones().size(), 1u);
-  EXPECT_EQ(Tones()[0].frequency, 30000);
-  // One inaudible tone replaces the eleven of length 3, so 11 * 3 = 33 keeps the game's pace the
-  // same with the sound off.
-  EXPECT_EQ(Tones()[0].length, 33);
+  // One inaudible tone replaces the eleven of the chirp and keeps the game's pace the same with
+  // the sound off.
+  EXPECT_EQ(Notes(), std::vector<Note>{kSilentBounce});
+  EXPECT_EQ(TotalLength(Notes()), TotalLength(Chirp()));
 }
 
 TEST_F(BallTest, PaddleCatchesABallWithinItsReach) {
@@ -375,12 +429,13 @@
     DrawWall(g);
   }
 
-  // The sweep: a tone per line, rising from 9976 Hz, each followed by a short inaudible one.
-  static std::vector<int> Sweep(int offset) {
-    std::vector<int> out;
+  // The sweep: a tone of length 3 per line, rising from 9976 Hz, each followed by an inaudible one
+  // of length 1. The offset is added to the line tones alone.
+  static std::vector<Note> Sweep(int offset) {
+    std::vector<Note> out;
     for (int i = 24; i >= 1; --i) {
-      out.push_back(10000 - i + offset);
-      out.push_back(22337);
+      out.emplace_back(10000 - i + offset, 3);
+      out.emplace_back(22337, 1);
     }
     return out;
   }
@@ -400,15 +455,10 @@
   EXPECT_EQ(s.ballX, 90);  // the ball is not moved here
   EXPECT_EQ(s.ballY, 52.9f);
 
-  std::vector<int> expected = Chirp();
-  for (int f : Sweep(0))
-    expected.push_back(f);
-  EXPECT_EQ(Frequencies(), expected);
-  // Indices 0 to 10 are the chirp. From 11 on, odd indices are the line tones of length 3 and even
-  // ones the short tones of length 1.
-  for (std::size_t i = 11; i < Tones().size(); ++i) {
-    EXPECT_EQ(Tones()[i].length, i % 2 == 1 ? 3 : 1);
-  }
+  std::vector<Note> expected = Chirp();
+  for (const Note& note : Sweep(0))
+    expected.push_back(note);
+  EXPECT_EQ(Notes(), expected);
 
   // The brick's place is blank, its neighbours are whole again after the sweep.
   for (int x : {72, 95, 119}) {
@@ -426,12 +476,12 @@
   g.state.soundOn = 0;
   PlaceBall(90, 50, -10, 1);
   CheckBricks(g);
-  std::vector<int> expected = {30000};
-  // The offset lifts the line tones to 29976 and above, out of hearing, while their number and
-  // order stay as they are.
-  for (int f : Sweep(20000))
-    expected.push_back(f);
-  EXPECT_EQ(Frequencies(), expected);
+  std::vector<Note> expected = {kSilentBounce};
+  // The offset lifts the line tones to 29976 and above, out of hearing, while their number, order
+  // and lengths stay as they are.
+  for (const Note& note : Sweep(20000))
+    expected.push_back(note);
+  EXPECT_EQ(Notes(), expected);
 }
 
 // Brick 24 is in the fourth row although the level is 2: the search for a column's lowest brick
@@ -572,16 +622,7 @@
   EXPECT_EQ(Pixel(54, 186), 0);  // and gone from where it was
   EXPECT_EQ(Pixel(101, 186), 0);
 
-  // A long tone of 47 Hz, eleven short ones falling from 47 to 37, then a long one of 37; the end
-  // pitches therefore appear twice.
-  std::vector<int> expected = {47};
-  for (int f = 47; f >= 37; --f)
-    expected.push_back(f);
-  expected.push_back(37);
-  EXPECT_EQ(Frequencies(), expected);
-  EXPECT_EQ(Tones().front().length, 297);
-  EXPECT_EQ(Tones()[1].length, 3);
-  EXPECT_EQ(Tones().back().length, 297);
+  EXPECT_EQ(Notes(), Rumble(0));
 
   // The panel shows the new count; the key that ended the wait is still there.
   int yellow = 0;
@@ -600,11 +641,8 @@
   g.state.soundOn = 0;
   PressLater();
   ASSERT_EQ(Run([&] { LoseBall(g); }), End::Returned);
-  std::vector<int> expected = {30000};
-  for (int f = 30000; f >= 29990; --f)
-    expected.push_back(f);
-  expected.push_back(29990);
-  EXPECT_EQ(Frequencies(), expected);
+  // The offset lifts 47 to 30000 and 37 to 29990, out of hearing; the lengths stay as they are.
+  EXPECT_EQ(Notes(), Rumble(29953));
 }
 
 // No key is queued, so the wait has to end by itself. The count of lives goes below zero here, and
